TsharkFrames pairs the rows of tshark's table with the hex dumps by position and compares only their counts. A frame whose dump holds fewer or more bytes than its captured length still comes back as ok. So does a frame or reassembled datagram whose bytes contradict the offsets or the size printed with them. Such a list should fail with an error that names the frame and the mismatch, and it should return no frames. Payload text that looks like a heading must not cut a frame short, and a one-byte source must be recognised as a source of its own. Tests rely on these bytes as a reference.

TsharkFrames joins two outputs by index, and the only thing that ties them together is the comparison of dumps.size() with table.rows.size(). After that check, the loop copies the captured length from the table and the bytes from the dump into one TsharkFrame without comparing them. The header describes ok as false when the dump and the table disagree. The present code detects only one kind of disagreement, a different number of frames.

The parser has the same blind spot inside a single dump. Each line of bytes begins with its offset, and a heading such as "Reassembled IPv4 (1480 bytes):" states how many bytes follow. HexDumps uses neither number. It searches for two blanks, reads pairs after them and appends whatever it finds. If a line is absent or ends early, the result is a shorter vector that looks entirely valid.

There is also a concrete way to reach that state with sound output. The heading test is line.ends_with("bytes):"), and it runs before the line is considered as bytes. A line of bytes ends with its text column, so a payload that contains that text at the right alignment is taken for a heading. The line does not start with "Frame (" or "Reassembled IPv4 (", so into becomes null and the following lines of bytes are skipped until another wanted heading or a new block.

Take a frame of 64 bytes in four lines, where the text column of the third line ends in "bytes):". Today the first two lines give 32 bytes, the third sets into to null, and the fourth is skipped. The list is ok, with capturedLength 64 beside a vector of 32 bytes. In the new code the third line starts with the offset 0020 and two blanks, so it is read as bytes before any heading test, and the frame holds all 64.

That settles the order of the tests: the line is classified by its start first, and only a line without a leading offset can be a heading. Hex digits followed directly by two blanks are a strict enough shape. "Frame" fails at its second letter and "Reassembled" at its first, so neither of the wanted headings can be mistaken for bytes. Tightening the suffix test instead would leave the ambiguity in place, because payload text can imitate any suffix that fits in the text column.

For the consistency check I compare each offset with the number of bytes collected since the current source began. When a source ends, I compare its total with the size from its heading. The offset catches a hole at the line where it appears, while the total catches a short tail that no later offset would expose. Suppose "Reassembled IPv4 (40 bytes):" is followed by lines at 0000 and 0020, with 16 and 8 pairs. Today this gives a datagram of 24 bytes and an ok list. With the check, offset 0020 is 32 while only 16 bytes are held, so the list fails with "offset 32 follows 16 bytes" after the frame number.

The count has to be relative to the start of the source, not to the start of the vector. Two headings of the same wanted kind within one block append to the same vector today, and the second one presumably restarts its offsets at zero. Remembering the vector's size at each heading keeps that concatenation as it is and still checks each part separately. Sources of other kinds are still skipped, and I do not check them because none of their bytes reach a caller.

A dump need not have a heading at all: bytes go to the frame until a heading names another source. In that case there is no announced size to compare, so the offsets and the table must do the work. Comparing the frame's size with frame.cap_len covers both forms, and it is the only check that actually connects the bytes of a dump with its row. It also catches rows and dumps that are paired wrongly despite equal counts, whenever the lengths of the paired frames differ.

Since the size in a heading now matters, the singular form needs attention too. tshark probably writes "1 byte" for a source of one byte, and the current suffix does not match that. With "Reassembled TCP (1 byte):" after a frame of 60 bytes, the heading is ignored today and the single byte is appended to the frame, which makes 61. If I left this alone, sound output would now fail the list, so the heading reader accepts both forms and the frame keeps its 60 bytes.

I keep the first disagreement as text in the Dump and let TsharkFrames turn it into list.error, because the loop there already knows the frame's index. Throwing would not fit, since the other failures in this function set an error and return. The failure can occur after earlier frames have been stored, so the list is cleared first. Callers then get no frames with a failed list, just as they do when the counts differ.

Tests should pin down a capture whose payload puts "bytes):" at the end of a text column, and check that the full frame comes back. A frame that completes a fragmented datagram should still return both vectors, and frames whose last line is short should still pass. The failure paths need dump text that tshark is unlikely to print, so they probably require a substitute program on the search path. Whether the existing tests can arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the frames of a capture as tshark sees them, by joining two runs over the same file: one
  * gives time and captured length, the other a hex dump with any reassembled datagram. Rows and
- * dumps are matched by position alone, so differing counts fail the whole list.
+ * dumps are matched by position, so differing counts fail the whole list. So does a dump whose
+ * bytes disagree with its own offsets and headings or with the captured length of its row.
  */
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "testing/tshark.h"
@@ -18,7 +20,24 @@
 struct Dump {
   std::vector<uint8_t> frame;
   std::vector<uint8_t> reassembled;
+  std::string fault;  // where the dump first contradicts itself; empty when it does not
 };
+
+// The offset that starts a line of bytes, as in "0010  45 00"; none for any other line.
+std::optional<size_t> LineOffset(const std::string& line) {
+  const size_t blanks = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (blanks == std::string::npos || blanks == 0) return std::nullopt;
+  if (line.compare(blanks, 2, "  ") != 0) return std::nullopt;
+  return std::stoul(line.substr(0, blanks), nullptr, 16);
+}
+
+// The size in a heading such as "Reassembled IPv4 (1480 bytes):"; none for any other line.
+std::optional<size_t> HeadingSize(const std::string& line) {
+  if (!line.ends_with(" bytes):") && !line.ends_with(" byte):")) return std::nullopt;
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos || !std::isdigit(uint8_t(line[open + 1]))) return std::nullopt;
+  return std::stoul(line.substr(open + 1));
+}
 
 std::vector<Dump> HexDumps(const std::string& text) {
   std::vector<Dump> dumps;
@@ -26,8 +45,19 @@
   std::string line;
   bool inBlock = false;
   std::vector<uint8_t>* into = nullptr;
+  size_t start = 0;                 // the size of *into when the current source began
+  std::optional<size_t> announced;  // the size in the heading of the current source, if it has one
+  const auto finishSource = [&] {
+    if (into && announced && into->size() - start != *announced && dumps.back().fault.empty()) {
+      dumps.back().fault = std::to_string(into->size() - start) + " bytes dumped under a heading of " +
+                           std::to_string(*announced);
+    }
+    into = nullptr;
+    announced.reset();
+  };
   while (std::getline(lines, line)) {
     if (line.empty()) {
+      finishSource();
       inBlock = false;
       continue;
     }
@@ -37,16 +67,28 @@
       // Bytes go to the frame until a heading names another source. The pointer is set anew after
       // each growth of dumps, since growing may move the elements.
       into = &dumps.back().frame;
+      start = 0;
     }
-    if (line.ends_with("bytes):")) {
+    // The offset is looked for first, since the text column of a line may read like a heading.
+    const auto offset = LineOffset(line);
+    if (!offset) {
+      const auto size = HeadingSize(line);
+      if (!size) continue;
+      finishSource();
+      announced = size;
       // Sources of other kinds get null, so their lines are skipped.
       into = line.starts_with("Frame (")              ? &dumps.back().frame
              : line.starts_with("Reassembled IPv4 (") ? &dumps.back().reassembled
                                                       : nullptr;
+      start = into ? into->size() : 0;
       continue;
     }
+    if (!into) continue;
+    if (*offset != into->size() - start && dumps.back().fault.empty()) {
+      dumps.back().fault = "offset " + std::to_string(*offset) + " follows " +
+                           std::to_string(into->size() - start) + " bytes";
+    }
     const size_t hex = line.find("  ");
-    if (!into || hex == std::string::npos) continue;
     // In "0000  45 00" the two blanks start at 4, so pairs are read at 6 and 9. Stopping after 16
     // pairs keeps the text column out, and a short last line stops at its padding blanks.
     for (size_t at = hex + 2, n = 0; n < 16 && at + 1 < line.size(); ++n, at += 3) {
@@ -54,6 +96,7 @@
       into->push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
     }
   }
+  finishSource();
   return dumps;
 }
 
@@ -86,14 +129,24 @@
     return list;
   }
   for (size_t i = 0; i < dumps.size(); ++i) {
+    const uint32_t captured = uint32_t(std::stoul(table.rows[i][1]));
+    std::string fault = dumps[i].fault;
+    if (fault.empty() && dumps[i].frame.size() != captured) {
+      fault = std::to_string(dumps[i].frame.size()) + " bytes dumped of " + std::to_string(captured) +
+              " captured";
+    }
+    if (!fault.empty()) {
+      list.error = "frame " + std::to_string(i + 1) + ": " + fault;
+      list.frames.clear();
+      return list;
+    }
     const std::string& epoch = table.rows[i][0];
     const size_t point = epoch.find('.');
     // Brings the fraction to the six digits that EpochText prints: "12.5" becomes "12.500000" and
     // "12.345678901" is cut to "12.345678".
     const std::string time =
         point == std::string::npos ? epoch + ".000000" : (epoch + "000000").substr(0, point + 7);
-    list.frames.push_back(
-        {time, uint32_t(std::stoul(table.rows[i][1])), dumps[i].frame, dumps[i].reassembled});
+    list.frames.push_back({time, captured, dumps[i].frame, dumps[i].reassembled});
   }
   list.ok = true;
   return list;
